The damage tests open each damaged dump through one of the ways a host can walk an archive: `ReadHeader` with `ProcessFile`. Hosts also use the long-name records and the UTF-16 interface, whose names are worked out separately, and damage never reaches those paths here. Every damaged or truncated dump should be listed and extracted through all three, and each must list the same number of entries. Badly formed UTF-8 file names need a case of their own, because the UTF-16 names depend on them most. A failure should say which length or round caused it.

`Exercise` is the one function through which these tests touch the archive. It copies the first `length` bytes of a dump into a `TDump`, opens a `TQuarn` on it, and loops over `ReadHeader` with a `tHeaderData`, calling `ProcessFile` with `PK_EXTRACT` for each entry. The count it returns is therefore the count of one interface. `ReadHeaderEx`, `ReadHeaderExW` and `ProcessFileW` are never called from it, so a sanitizer run over the damaged dumps says nothing about them.

That matters most for the UTF-16 side. `TQuarn` works out its wide names and paths when the Unicode interface first asks for them, so an archive walked only through `ReadHeader` probably never builds them at all. Converting names from a damaged dump is exactly where a read past the end would be likely, and at present that conversion could be wrong for every damaged input while these tests stay green.

The declarations also give me a property to check. The three header records are documented as walking one listing, so the number of entries cannot depend on which record the host passes. That holds whatever the damage is, so it suits random input, where I cannot predict the listing itself. I compare counts only. Names legitimately differ between the interfaces in encoding and permitted length, and return codes are ignored today. Demanding particular ones for damaged entries would claim more than I can derive.

The simplest shape is to put the walk into a function template that takes the header type and the character type from two member function pointers, one for reading and one for processing. The loop is then written once for the three combinations: `ReadHeader` with `ProcessFile`, `ReadHeaderEx` with `ProcessFile`, and `ReadHeaderExW` with `ProcessFileW`. The alternative is an interface argument on `Exercise` and a loop over its values in each test. I prefer to keep the signature of `Exercise`, because then a test cannot forget an interface, and the existing calls gain the coverage as they stand.

Each walk needs its own `TQuarn`. The cursor only moves forward, so a second walk over the same object would answer `E_END_ARCHIVE` at once and count nothing. Sharing one archive would also let the narrow walk leave state behind, such as learned destinations, that the wide walk then sees. Opening afresh costs another copy of a small dump, which is acceptable here, though the file does roughly three times its present work. `Exercise` still returns the narrow count, so the upper bounds that the tests place on it mean what they mean now.

The wide target needs some care. `WCX_WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so neither `wstring()` nor `u16string()` is right on both. `std::filesystem::path` can produce a string of a given character type, and `(dir.Path() / "out.bin").string<WCX_WCHAR>()` gives the matching one on either platform. Widening the narrow string character by character would only be right for a temporary folder with an ASCII path.

Take `SmallFsDump`, which is 0x30000 bytes, with the default `length` of 0xFFFFFFFF. The `std::min` call reduces that to 0x30000 under both versions. Today one archive is opened and one count comes back. With the new code three archives are opened on the same bytes, and the second and third counts are compared with the first. If the narrow walk lists 20 entries and the UTF-16 walk stops after 19, today's function returns 20 and the caller is satisfied. The new one returns 20 as well, but records a failure marked as the UTF-16 interface.

Since the comparison now sits inside `Exercise`, a failure there would not say which input caused it. The file-system test is the clearest case, because it calls `Exercise(damaged, dir)` with no message at all. I put a `SCOPED_TRACE` with the length or the round at the top of each loop body, so whatever fails below it carries that number. The walks draw nothing from the random generator, so the existing seeds keep producing the same damage as before.

The last piece is a case aimed at the names. Random hits on blocks seldom land on a UTF-8 name, so relying on them leaves the conversion thinly covered. I start from `SmallFsDump` and lay a new file system over its two blocks, at 0x10000 and 0x14000, with twelve files per round. Each name is the 0x1F mark followed by 1 to 60 random bytes, and about three quarters of those bytes are 0x80 or above. A name such as 0x1F 0xC3 0x28 has a lead byte without its continuation byte, and a zero byte ends a name early, possibly in the middle of a sequence.

For these dumps I do not predict how a bad name is shown, nor that all twelve files appear, since that depends on rules in the reader that I would have to check. What I can rely on is that the partition table is untouched and names two disks, and that each disk contributes one raw image entry. A count of at least 2 is therefore a safe floor, and it prevents three empty listings from passing as agreement. The seed is fixed and printed, as in the other random tests.

Two limits remain by intent. The extraction target is always the same `out.bin` in the temporary folder, so no random name ever becomes a path on the test machine. The settings are still the defaults, so the view of deleted files is not part of this work. The comment at the top of the tests mentions only damage to the table and a single way of extracting, so it has to be brought in line with what the tests now cover.

@@ -1,6 +1,8 @@
 // Damaged dumps: truncated at every length around the partition table, and
-// with seeded random damage to the table. Each must open, list and extract
-// without reading outside the image (the sanitizer run proves it).
+// with seeded random damage to the table, the file system and its names. Each
+// must open, list and extract through the narrow, the long-name and the UTF-16
+// interface, with as many entries in each, without reading outside the image
+// (the sanitizer run proves it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +30,35 @@
   return dump;
 }
 
-// Opens the first `length` bytes of `dump`, lists and extracts every entry;
-// the number of entries listed.
+// Opens the first `length` bytes of `dump`, reads every header with `read` and
+// extracts the entry to `target` with `process`; the number of entries listed.
+template <typename Header, typename Char>
+std::size_t Walk(const DumpBuilder &dump, std::uint32_t length, int (TQuarn::*read)(Header *),
+                 int (TQuarn::*process)(int, Char *), std::basic_string<Char> target) {
+  TQuarn archive(TDump::Copy(dump.Data().data(), std::min(length, dump.Size())), PK_OM_EXTRACT);
+  std::size_t count = 0;
+  Header header;
+  while ((archive.*read)(&header) == 0) {
+    ++count;
+    (archive.*process)(PK_EXTRACT, target.data());
+  }
+  return count;
+}
+
+// Walks the first `length` bytes of `dump` through each interface, every time
+// in an archive of its own; the number of entries listed, which must not
+// depend on the interface.
 std::size_t Exercise(const DumpBuilder &dump, const TempDir &dir,
                      std::uint32_t length = 0xFFFFFFFF) {
-  TQuarn archive(TDump::Copy(dump.Data().data(), std::min(length, dump.Size())), PK_OM_EXTRACT);
-  std::size_t count = 0;
-  tHeaderData header;
-  std::string target = dir.File("out.bin");
-  while (archive.ReadHeader(&header) == 0) {
-    ++count;
-    archive.ProcessFile(PK_EXTRACT, target.data());
-  }
+  const std::string target = dir.File("out.bin");
+  // WCX_WCHAR differs between the platforms; the path converts to either.
+  const auto wideTarget = (dir.Path() / "out.bin").string<WCX_WCHAR>();
+  const std::size_t count =
+      Walk(dump, length, &TQuarn::ReadHeader, &TQuarn::ProcessFile, target);
+  EXPECT_EQ(Walk(dump, length, &TQuarn::ReadHeaderEx, &TQuarn::ProcessFile, target), count)
+      << "long-name interface";
+  EXPECT_EQ(Walk(dump, length, &TQuarn::ReadHeaderExW, &TQuarn::ProcessFileW, wideTarget), count)
+      << "UTF-16 interface";
   return count;
 }
 
@@ -48,6 +67,7 @@
   const DumpBuilder whole = SmallDump();
   std::size_t wholeCount = 0;
   for (std::uint32_t length = 0; length <= whole.Size(); length += length < 0x1300 ? 1 : 0x100) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::size_t count = Exercise(whole, dir, length);
     EXPECT_LE(count, 3u) << length;
     if (length == whole.Size()) wholeCount = count;
@@ -61,6 +81,7 @@
   std::mt19937 random(seed);
   TempDir dir;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     DumpBuilder dump = SmallDump();
     const int hits = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < hits; ++i) {
@@ -89,6 +110,7 @@
   const DumpBuilder whole = SmallFsDump();
   EXPECT_GT(Exercise(whole, dir), 10u);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     DumpBuilder damaged = whole;
     const int hits = 1 + static_cast<int>(random() % 24);
     for (int k = 0; k < hits; ++k) {
@@ -103,5 +125,32 @@
   }
 }
 
+TEST(DamageTest, SeededRandomUtf8Names) {
+  // Random bytes behind the mark of a UTF-8 name: sequences cut short, stray
+  // continuation bytes, a NUL in the middle.
+  const unsigned seed = 14032027;
+  std::printf("DamageTest UTF-8 names seed: %u\n", seed);
+  std::mt19937 random(seed);
+  TempDir dir;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DumpBuilder dump = SmallFsDump();
+    // The first disk's two blocks, erased and laid out anew.
+    FlashFs fs(dump, {{At(0x10000), 0x4000}, {At(0x14000), 0x4000}});
+    const std::uint16_t root = fs.Root();
+    for (int k = 0; k < 12; ++k) {
+      std::string name = "\x1F";
+      // Mostly bytes from 0x80 up, which UTF-8 allows only in sequences.
+      for (std::size_t left = 1 + random() % 60; left > 0; --left) {
+        const auto low = random() % 0x80;
+        name.push_back(static_cast<char>(random() % 4 != 0 ? low + 0x80 : low));
+      }
+      fs.File(root, name, Bytes("content"));
+    }
+    // The partition table is whole: at least both disks' raw images are listed.
+    EXPECT_GE(Exercise(dump, dir), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::testing
